In this find test, every find needs a receiver made by hand beside it, and the text, options, thread count and receiver are passed separately. So the comparisons between one thread and several are buried in setup, and both tests spell out the same thread counts. The `RandomProject` constructor also mixes choosing file names with writing random file contents, and repeats the same random pick from a word list. Please simplify this so that each test reads as the comparison it makes. The random projects, the finds that run and the checks must stay as they are.

The present `Find` of `RandomProject` takes a text, a `FindOptions`, a thread count and a `ResultSink&`, and returns only the `FindStatus`. The results arrive by another route, in the `PrefixSink` that the caller made beforehand. Each call therefore takes two statements, and the outcome of one find is spread over a return value and a separate object. The sink has no role in the tests other than carrying a limit in and a list out.

This shows most in the first test. It makes `one` with `SIZE_MAX`, calls `Find` with `needle.text` and `needle.options` unpacked, keeps `status` apart, and then does the same for `many` inside the loop. The actual statement, that status and results on several threads equal those on one, is two of the lines. The second test repeats the pattern with `all` and `stopped`, and it also ignores the returned status without a word.

The remedy is to let `Find` own the receiver. It takes a `Needle`, the thread count and the number of results to keep, and it returns a small struct, `FindOutcome`, with the status and the kept results. `keep` defaults to `SIZE_MAX`, the value that three of the four present sinks are given, so only the find that is meant to stop early names a limit.

One alternative is to leave `Find` as it is and add a wrapper around it for the tests. That would leave two ways to run a find in a small file, and nothing in either test needs a receiver other than `PrefixSink`. Another is to return only the list and pass the status through a pointer, but that splits the outcome again. Returning both together is the simplest shape that serves the two tests.

`Needle` already pairs a text with its options, but it is declared after `RandomProject`, where a member function signature cannot use it. It has to move above the class. The table `kNeedles` can stay where it is, next to the test that walks it. The second test then gets a named needle, `pump`, instead of writing `u"pump"` and `{}` in two calls that must agree for the comparison to mean anything.

Inside `Find`, the options of the needle are copied before `fileWorkers` is set. The present code takes `options` by value, so it also changes only a copy. This matters because the needle arrives by const reference and is used again for the next thread count. Apart from the text now coming from `needle.text`, the request is built from the same members, with the same scope `u"All Files"` and the same `tables` function that throws when it is called.

The results leave the sink by `std::move`. The sink is local to `Find` and is not read afterwards, so nothing can observe its emptied list, and a project with many hits does not have its whole list copied on the way out. The status goes into a variable first, so that the find has visibly finished before the list is taken. The move calls for `<utility>`, which I include directly.

The two loops over `{2u, 8u}` stand for one decision: which thread counts are held against a single thread. I name it once as `kThreadedWorkers` with the same two values in the same order. If someone later wants to try another count, both tests should pick it up, and today it would be easy to change only one of them.

In the second test, the list `expected` depends on `keep` but not on `workers`, yet it is built anew for each thread count. It belongs one level up. Take a project with seven hits for `pump`: the keeps are 0, 1, 2 and 6, and for keep 2 the present lines copy the first two results once for 2 threads and once for 8. The new lines copy them once and compare both finds with that list. The eight comparisons and their expected values are the same.

The guard in that loop deserves care, because `total - 1` is unsigned. With no hits at all, the keeps are 0, 1, 0 and `SIZE_MAX`. The check `keep > total` skips the 1 and the wrapped value, and keep 0 runs twice. Writing the same expressions on `all.size()` gives the same four numbers and the same skips. The guard also protects `all.begin() + keep` from running past the end, so it must stay ahead of `expected`, which now sits directly below it. I add a short comment, since the wrap-around is easy to miss and somebody could take the guard for a leftover.

The constructor has the second kind of clutter. Its loop chooses a file name and then, two levels deeper, writes words and line breaks. The lookup `kX[random_() % std::size(kX)]` stands there three times, for names, words and breaks. A private `Pick` template takes the array by reference and draws modulo its length, so the array and its bound can no longer disagree. For `kBreaks`, which has three entries, a draw of 7 gives index 1 and thus `"\r\n"` both before and after. The writing of one file goes to `WriteRandomFile`, and the constructor keeps the naming.

What must not shift is the sequence of draws, since a seed is only useful if it keeps giving the same project. `WriteRandomFile` opens the file, draws the line count, then for each line the word count, the words with their separators, the runaway chance and the break, exactly as the loop does now. The runaway draw still happens only when `runaway` is true, because the short-circuit is unchanged. The name expression keeps its form too: C++ does not fix whether the folder draw or the ending draw comes first in that sum, but no check relies on either order, and I see no reason to touch it here.

The checks stay as strict as they are. The first test still compares status and results in two separate `EXPECT_EQ` calls. I prefer that to one equality on `FindOutcome`, because a failure then says at once which of the two differs, and the struct needs no comparison operator. The message on the status check only gains the word "workers", so that it matches the one beside it.

I considered also checking the status of a stopped find, now that it comes back with the results. For a plain text such as `pump` it is probably `kDone`, but that would be a new expectation and not a simplification, so the second test goes on looking at the results and the thread count only. No new test is needed either: the two tests cover the reshaped helpers themselves, because they run every path through `Find`, with and without a limit, over projects that `WriteRandomFile` produces.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_manager.h"
@@ -34,6 +35,21 @@
  private:
   size_t keep_;
 };
+
+// What one find looks for.
+struct Needle {
+  const char16_t* text;
+  FindOptions options;
+};
+
+// How one find ended, and the results that its receiver kept.
+struct FindOutcome {
+  FindStatus status;
+  FindResultList results;
+};
+
+// The thread counts whose finds are held against the find on one thread.
+const uint32_t kThreadedWorkers[] = {2, 8};
 
 // Threads of this process, where the system lists them (-1 elsewhere).
 int ThreadCount() {
@@ -68,16 +84,8 @@
     const size_t files = 1 + random_() % 40;
     for (size_t file = 0; file < files; ++file) {
       const std::string name = (random_() % 3 == 0 ? "pages/f" : "f") + std::to_string(file) +
-                               kNames[random_() % std::size(kNames)];
-      std::ofstream out(folder_ / name, std::ios::binary);
-      const size_t lines = random_() % 8 == 0 ? 3000 : random_() % 30;
-      for (size_t line = 0; line < lines; ++line) {
-        for (size_t word = random_() % 6; word > 0; --word) {
-          out << kWords[random_() % std::size(kWords)] << (random_() % 2 ? " " : ".");
-        }
-        if (runaway && random_() % 200 == 0) out << std::string(40, 'a') << '!';
-        out << kBreaks[random_() % std::size(kBreaks)];
-      }
+                               Pick(kNames);
+      WriteRandomFile(name, runaway);
     }
     project_.projectPath = folder_.Text("plant.qmp");
     int32_t code = 0;
@@ -88,28 +96,46 @@
     delete project_.fileManager;
   }
 
-  FindStatus Find(const char16_t* text, FindOptions options, uint32_t workers,
-                  ResultSink& sink) {
+  // Finds `needle` on `workers` threads, for a receiver that is done after
+  // `keep` results.
+  FindOutcome Find(const Needle& needle, uint32_t workers, size_t keep = SIZE_MAX) {
+    FindOptions options = needle.options;
     options.fileWorkers = workers;
     const FindRequest request{project_,
                               []() -> const ConfigTableSet& { throw std::logic_error("tables"); },
                               &lookups_,
                               u"All Files",
-                              text,
+                              needle.text,
                               options};
-    return RunFind(request, sink);
+    PrefixSink sink(keep);
+    const FindStatus status = RunFind(request, sink);
+    return {status, std::move(sink.results)};
   }
 
  private:
+  // One of `texts`, by the next random number.
+  template <size_t N>
+  const char* Pick(const char* const (&texts)[N]) {
+    return texts[random_() % N];
+  }
+
+  // Writes random lines, each with a random line break, to the file `name`.
+  void WriteRandomFile(const std::string& name, bool runaway) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    const size_t lines = random_() % 8 == 0 ? 3000 : random_() % 30;
+    for (size_t line = 0; line < lines; ++line) {
+      for (size_t word = random_() % 6; word > 0; --word) {
+        out << Pick(kWords) << (random_() % 2 ? " " : ".");
+      }
+      if (runaway && random_() % 200 == 0) out << std::string(40, 'a') << '!';
+      out << Pick(kBreaks);
+    }
+  }
+
   testing::TempFolder folder_;
   std::mt19937 random_;
   EditorData project_;
   NameLookups lookups_;
-};
-
-struct Needle {
-  const char16_t* text;
-  FindOptions options;
 };
 
 const Needle kNeedles[] = {
@@ -127,11 +153,10 @@
     for (const Needle& needle : kNeedles) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", needle "
                                       << ::testing::PrintToString(std::u16string(needle.text)));
-      PrefixSink one(SIZE_MAX);
-      const FindStatus status = project.Find(needle.text, needle.options, 1, one);
-      for (uint32_t workers : {2u, 8u}) {
-        PrefixSink many(SIZE_MAX);
-        EXPECT_EQ(project.Find(needle.text, needle.options, workers, many), status) << workers;
+      const FindOutcome one = project.Find(needle, 1);
+      for (uint32_t workers : kThreadedWorkers) {
+        const FindOutcome many = project.Find(needle, workers);
+        EXPECT_EQ(many.status, one.status) << workers << " workers";
         EXPECT_EQ(many.results, one.results) << workers << " workers";
       }
     }
@@ -143,17 +168,16 @@
 // returns.
 TEST(ParallelFileFind, StoppedFindHandsOverTheSinglePrefixAndEndsItsThreads) {
   const int threadsBefore = ThreadCount();
+  const Needle pump{u"pump", {}};
   for (uint32_t seed = 20; seed <= 24; ++seed) {
     RandomProject project(seed, false);
-    PrefixSink all(SIZE_MAX);
-    project.Find(u"pump", {}, 1, all);
-    const size_t total = all.results.size();
-    for (size_t keep : {size_t{0}, size_t{1}, total / 3, total - 1}) {
-      if (keep > total) continue;
-      for (uint32_t workers : {2u, 8u}) {
-        PrefixSink stopped(keep);
-        project.Find(u"pump", {}, workers, stopped);
-        const FindResultList expected(all.results.begin(), all.results.begin() + keep);
+    const FindResultList all = project.Find(pump, 1).results;
+    for (size_t keep : {size_t{0}, size_t{1}, all.size() / 3, all.size() - 1}) {
+      // Without any hit there is no prefix of 1, and size() - 1 wraps round.
+      if (keep > all.size()) continue;
+      const FindResultList expected(all.begin(), all.begin() + keep);
+      for (uint32_t workers : kThreadedWorkers) {
+        const FindOutcome stopped = project.Find(pump, workers, keep);
         EXPECT_EQ(stopped.results, expected) << "seed " << seed << ", " << workers << " workers";
         EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
       }
